On a graphics-card renderer, if any one of the textures behind the blends cannot be created, the camera's post-processing silently vanishes: the frame is shown without bloom, grade or vignette, although the byte-based passes need none of those textures. A target that can be created but not drawn into is not noticed at all. Please make `PostEffects` keep the look by using its own passes in both cases, even when blends were requested explicitly. Constructing the object should leave the renderer on the render target it had, and renderers that can blend should keep their present picture.

`PostEffects` has two ways of producing the same look, and today the choice between them is final once `way` is known. With `Way::OwnPasses` the constructor fills `_pixels` and `_framePixels`. Otherwise it makes five textures and ends without looking at any of them. The first code to notice a missing texture is `Apply`, which returns as soon as one of the five is null. The frame then stays exactly as it was drawn, and nothing tells the caller that the effect was skipped.

That is a poor result, because the object already contains a complete alternative. The own passes need one read of the frame's bytes, a `PixelPost` and one upload, and none of the five textures. A renderer that runs out of texture memory, or that refuses one small target, can probably still do both transfers. So a failure to set up the blends should lead to the other way, not to a plain picture.

Take a 1280 by 720 frame where four of the textures are made and `_glow` is not. `GlowScale` is 8, so `_glow` would have been 160 by 90. Under the present lines `_glow` is null, `Apply` returns at its null check, and a pixel of (200, 100, 50) is still (200, 100, 50) afterwards. Under the new lines the constructor sees the gap, destroys the other four textures, and fills `_pixels` along with a `_framePixels` of 1280 * 720 * 4 = 3,686,400 bytes. `Apply` then takes the `_pixels` branch, and the pixel goes through `PixelPost::Apply` like every other one.

I make the decision in the constructor and not in `Apply`. The textures are made once, so whether they exist is settled there, and deciding per frame would mean allocating the byte buffers in the middle of drawing. `WayFor` is no better a place: it only reads the renderer's flags, and whether a particular texture can be made is only known by trying. It therefore keeps choosing the preferred way, and the constructor falls back if that way does not work out.

A non-null texture is not quite enough evidence. SDL can create a target texture and still fail when it is bound, for example when the driver rejects the framebuffer. At present the result of `SDL_SetRenderTarget` is never examined, so the blends would run against a target that does not work. `MakeTarget` can find this out cheaply by binding the new texture once, and destroying it and returning null if that fails. `MakeShade` gets the matching check: a shade whose upload fails has undefined contents, and multiplying that over the frame is worse than having no shade texture.

Binding inside `MakeTarget` has a side effect that I have to undo. Today, construction does not move the renderer's target. I therefore remember the current target before the first texture and set it again after the last one, whether or not everything succeeded. `SDL_GetRenderTarget` does not check for a null renderer in every SDL version, so I only call it when `_renderer` is set. Depending on the version, SDL may also reset the clip of a texture target that is bound again, so it still has to be checked that nobody constructs this object halfway through clipped drawing.

The fallback is all or nothing. I could apply only the shade when just a bloom target is missing, but that would create a third look that matches neither way. The own passes follow the same steps with the same numbers, so they give the complete effect. The textures that were made are freed and set to null, because they would only occupy card memory, and because the destructor destroys whatever is non-null.

In `Apply`, the null check on the five textures becomes redundant: without `_pixels`, the constructor has returned early, which it does only when all five exist. The own-passes branch does need one more check. It ignores the result of binding `frame`, which matters more now that this branch can run on a graphics card. If the bind failed, the read could take its bytes from some other target and the upload would write them into the frame. Returning at that point leaves the frame unprocessed, just as a failed read does already.

The cost is that reading back and uploading a whole frame is slow on a graphics card. I accept that because it only happens where the alternative is no effect at all, and the comment in `Apply` should say so. Someone who passes `Way::Blends` explicitly can now get the own passes too, but only on a renderer where the blends could not have run properly.

Tests should run both ways on the software renderer and find the pictures they find today, since all five textures are made there and the blend calls do not change. A new case can set a render target, construct with `Way::Blends`, and check that `SDL_GetRenderTarget` still returns that target. The fallback itself is harder to provoke without a renderer that refuses textures, so it should be tried by hand with a forced failure on a real card, including the upload into a target texture.

@@ -3,7 +3,8 @@
  * blends, light goes from the frame to `_bright`, is shrunk into `_glow`, is blurred through
  * `_across` back into `_glow`, and is then added to the frame before `_shade` is multiplied over
  * it. With its own passes, the frame's bytes are read back, handed to PixelPost and uploaded
- * again. Sizes are taken once, so a resized renderer needs a new object.
+ * again. Blends that cannot be set up, because a texture is refused, give way to the own passes,
+ * so the look is kept. Sizes are taken once, so a resized renderer needs a new object.
  */
 #include "engine/render/PostEffects.h"
 
@@ -21,9 +22,15 @@
 using namespace post_look;
 
 // Sizes are held to at least 1, since a frame under 8 pixels wide divides to 0 at the glow's
-// scale. Linear scaling is what smooths the later shrinking and enlarging.
+// scale. Linear scaling is what smooths the later shrinking and enlarging. Null when the texture
+// cannot be made or cannot be drawn into; finding that out moves the renderer's target.
 SDL_Texture* MakeTarget(SDL_Renderer* renderer, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, std::max(w, 1), std::max(h, 1));
+    if (!t) return nullptr;
+    if (SDL_SetRenderTarget(renderer, t) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
@@ -49,7 +56,12 @@
 SDL_Texture* MakeShade(SDL_Renderer* renderer, int w, int h) {
     const std::vector<Uint8> pixels = ShadePixels(w, h);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+    if (!t) return nullptr;
+    // Without its picture the texture would multiply undefined bytes over the frame.
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -75,18 +87,26 @@
 PostEffects::PostEffects(Renderer& renderer, Way way)
     : _renderer(renderer.Native()), _width(renderer.Size().x), _height(renderer.Size().y) {
     const int w = std::max(_width, 1), h = std::max(_height, 1);
-    if (way == Way::OwnPasses) {
-        // The textures stay null this way; a filled `_pixels` is what Apply goes by.
-        _pixels.emplace(w, h, ShadePixels(w, h));
-        _framePixels.resize(static_cast<size_t>(w) * h * 4);
-        return;
+    if (way == Way::Blends) {
+        SDL_Texture* const before = _renderer ? SDL_GetRenderTarget(_renderer) : nullptr;
+        _small = MakeTarget(_renderer, _width / BrightScale, _height / BrightScale);
+        _bright = MakeTarget(_renderer, _width / BrightScale, _height / BrightScale);
+        _glow = MakeTarget(_renderer, _width / GlowScale, _height / GlowScale);
+        _across = MakeTarget(_renderer, _width / GlowScale, _height / GlowScale);
+        // Full size: multiplied over the frame texel for texel, with no stretching to pay for.
+        _shade = MakeShade(_renderer, w, h);
+        // MakeTarget tried each target by switching to it.
+        SDL_SetRenderTarget(_renderer, before);
+        if (_small && _bright && _glow && _across && _shade) return;
+        // The blends need all five, so the rest would only take up memory.
+        for (SDL_Texture** t : {&_small, &_bright, &_glow, &_across, &_shade}) {
+            if (*t) SDL_DestroyTexture(*t);
+            *t = nullptr;
+        }
     }
-    _small = MakeTarget(_renderer, _width / BrightScale, _height / BrightScale);
-    _bright = MakeTarget(_renderer, _width / BrightScale, _height / BrightScale);
-    _glow = MakeTarget(_renderer, _width / GlowScale, _height / GlowScale);
-    _across = MakeTarget(_renderer, _width / GlowScale, _height / GlowScale);
-    // Full size: multiplied over the frame texel for texel, with no stretching to pay for.
-    _shade = MakeShade(_renderer, w, h);
+    // The textures are null this way; a filled `_pixels` is what Apply goes by.
+    _pixels.emplace(w, h, ShadePixels(w, h));
+    _framePixels.resize(static_cast<size_t>(w) * h * 4);
 }
 
 PostEffects::~PostEffects() {
@@ -98,7 +118,8 @@
 void PostEffects::Apply(SDL_Texture* frame) {
     if (_pixels) {
         // Reading the frame back and writing it again are plain copies on the software renderer.
-        SDL_SetRenderTarget(_renderer, frame);
+        // On a graphics card they are slow, but there this way only stands in for failed blends.
+        if (SDL_SetRenderTarget(_renderer, frame) != 0) return;
         // Reads from the current target, hence the switch just before. On failure the frame keeps
         // its unprocessed picture.
         if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _framePixels.data(), _width * 4) != 0) return;
@@ -106,7 +127,7 @@
         SDL_UpdateTexture(frame, nullptr, _framePixels.data(), _width * 4);
         return;
     }
-    if (!_small || !_bright || !_glow || !_across || !_shade) return;
+    // Without `_pixels`, the constructor has made all five textures.
     BrightPass(frame);
     Blur();
     SDL_SetRenderTarget(_renderer, frame);
